ReadInstalledFiles collects the whole text of the record, up to 16 MiB, before it examines a single line. A file that is wrong in its first line is therefore still read to the end and held in memory. Please have the record checked while it is being read, so that reading stops soon after the first bad line and text that is already checked is not kept. Accepted records and returned states stay the same. If a bad line precedes a later fault, such as a missing final line feed, the reason now names that line. ParseInstalledFiles behaves as before.

ReadInstalledFiles works in two separate phases today. Its loop appends every buffer it reads to one string called text, and only after the read that returns 0 does it pass that string to ParseInstalledFiles. The only test inside the loop that concerns the content is the comparison of text.size() with kInstalledFilesMaxBytes, so nothing in the loop can notice that the text is no record at all.

The cost is easiest to see with a foreign file in the record's place. Suppose it is 10 MiB long and its first line is not MERVO-INSTALLED 1. It is below the cap of 16 MiB, so the loop goes on to the end, which takes 40 reads if each one fills the 256 KiB buffer. All 10 MiB sit in text before the first line is compared with kHeader. The answer is kUnusable, and it was already settled by the first few bytes.

A good record pays as well, though less visibly. Its complete text stays alive while the map of files is being built from it, so for a moment the same content exists twice. The parser goes forward one line at a time and never returns to an earlier one, so nothing about the format requires this. The cause is simply that the only parser on offer wants a finished text.

So I want the line loop to be usable on a part of the record. The loop needs two things to survive from one part to the next: the number of the last line, and the files parsed so far. If the caller owns both, the loop can be called repeatedly and behaves as if it had seen one long text. I take it out of ParseInstalledFiles as ParseRecordLines, with number and parsed as reference parameters, and its body can stay as it is.

ParseInstalledFiles then becomes a thin function over ParseRecordLines. It keeps its order of checks: first the size against kInstalledFilesMaxBytes, then the final line feed, then the lines. That order matters because the reason depends on it. A text that has a bad line and also lacks the final line feed gets the reason "does not end with a line feed" from this function today, and it still does afterwards. Only the reader that works from a file has a cause to answer differently.

In ReadInstalledFiles each read gives a piece, and I look for the last line feed in that piece. Everything up to it, together with whatever is left over from earlier reads, consists of whole lines and goes to ParseRecordLines. What follows the line feed replaces the content of text and waits for the next read. If a piece has no line feed, it is appended to text and the loop continues. Searching the piece, and not the accumulated text, means that a very long line is not searched again at each read.

I consider calling ParseInstalledFiles on each part, but that does not work. It would expect the header at the start of every part, and it replaces files at the end of each call. Giving it extra parameters is no option either, because its signature belongs to the header and the unit tests call it directly. A parser class would hold the same two values as members, but for two callers in one file a plain function with two references is less to read.

The cap needs care, because text.size() no longer measures the file. I count the bytes in total and compare that with kInstalledFilesMaxBytes before the piece is parsed. A file that passes the fstat check and then grows beyond 16777216 bytes is therefore still refused with the same "larger than" reason, unless a bad line has been met first. The present comment about reading one byte past the cap does not describe the loop well, since a read takes up to a whole buffer, so I word it anew.

The end of the file needs its own check. If text is not empty after the last read, the last line has no line feed. If number is still 0 and text is empty, the file is empty. Both cases give "does not end with a line feed", which is what ParseInstalledFiles says about such texts now. Take the header line followed by file x without a line feed: today the reason is the missing line feed. Under the new code the header is parsed, file x remains in text, and the reason is the same.

One result does change, and a caller can notice it. Take the header line, then file x with its line feed, then file y without one. Today the missing line feed is found first and becomes the reason. With the new reading, file x is a whole line and is parsed at once, and as it has only two words it is refused, so the reason concerns line 2. The same happens when a read error or growth beyond the cap comes after the bad line. The state is kUnusable either way, and the first bad line is the more useful thing to be told.

The outcome for files stays simple. The entries gather in the local parsed, and files receives them only when the end has been reached and the last line is complete. Stopping early therefore leaves no half-filled record behind. This matters more than before, because entries now exist while later parts of the file are still unread. A duplicate name, or one file too many, is also judged against everything parsed so far, because every call gets the same map.

The saving has a limit that I accept. A file without any line feed still accumulates in text until it ends or reaches the cap, because there is no whole line to judge. I could refuse a first line as soon as it is longer than kHeader, but that would change the reason for short files of that kind and add a special case to the loop. With lines of ordinary length, text holds at most the leftover line and one piece.

Little else has to change. The launcher and the installer call ReadInstalledFiles with the same arguments and get the same states. kReadChunk gains a third meaning, as it now decides how often lines are parsed, so its comment should say so. I also include utility, because ReadInstalledFiles now moves the map itself and the file should name the header that declares std::move.

The tests should concentrate on the boundaries between reads. A record longer than 262144 bytes, with a line lying across that offset, should come back equal to the map it was written from. A bad line after that offset should be reported with the number it has in the whole file, and a name repeated on both sides of it should be refused. An empty file, and a record whose last line lacks its line feed, should still be kUnusable. Finally, a file with both a bad line and a missing final line feed should pin down the new reason from ReadInstalledFiles next to the unchanged one from ParseInstalledFiles.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "launcher/sha256.h"
@@ -18,7 +19,8 @@
 
 // The record's first line; ParseInstalledFiles refuses any other first line.
 constexpr std::string_view kHeader = "MERVO-INSTALLED 1";
-// Also sets how often HashOpenFile calls the heartbeat: once per 256 KiB read.
+// The most that one read takes. Also sets how often HashOpenFile calls the heartbeat (once per
+// 256 KiB read) and how often ReadInstalledFiles parses the lines it has so far.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
 // Owns one descriptor and closes it on destruction; copying is deleted so it is closed exactly
@@ -194,21 +196,16 @@
   return text;
 }
 
-bool ParseInstalledFiles(std::string_view text, TInstalledFiles& files, std::string& reason) {
-  files.clear();
-  if (text.size() > kInstalledFilesMaxBytes) {
-    reason = "larger than " + std::to_string(kInstalledFilesMaxBytes) + " bytes";
-    return false;
-  }
-  // A write cut off in the middle of a line lacks the final line feed and is refused here.
-  if (text.empty() || text.back() != '\n') {
-    reason = "does not end with a line feed";
-    return false;
-  }
-  TInstalledFiles parsed;
-  std::size_t number = 0;
+namespace {
+
+// Parses the next whole lines of a record; text must end with a line feed. A record may be given
+// in several parts: number (the lines parsed so far, 0 at the start) and parsed (their files)
+// belong to the caller and carry over from one part to the next. False, with reason set, at the
+// first line that does not belong in a record; parsed is then of no use.
+bool ParseRecordLines(std::string_view text, std::size_t& number, TInstalledFiles& parsed,
+                      std::string& reason) {
   for (std::size_t start = 0; start < text.size();) {
-    // Because the text ends with a line feed, find always succeeds here and end is never npos.
+    // Both callers pass text that ends with a line feed, so find succeeds and end is never npos.
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
@@ -236,6 +233,25 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseInstalledFiles(std::string_view text, TInstalledFiles& files, std::string& reason) {
+  files.clear();
+  if (text.size() > kInstalledFilesMaxBytes) {
+    reason = "larger than " + std::to_string(kInstalledFilesMaxBytes) + " bytes";
+    return false;
+  }
+  // A write cut off in the middle of a line lacks the final line feed and is refused here.
+  if (text.empty() || text.back() != '\n') {
+    reason = "does not end with a line feed";
+    return false;
+  }
+  std::size_t number = 0;
+  TInstalledFiles parsed;
+  if (!ParseRecordLines(text, number, parsed, reason)) return false;
   // files is filled only on success; on failure it stays as cleared above.
   files = std::move(parsed);
   reason.clear();
@@ -262,8 +278,13 @@
     reason = "larger than " + std::to_string(kInstalledFilesMaxBytes) + " bytes";
     return TRecordState::kUnusable;
   }
-  // Read one byte past the cap, so a file that grew after fstat is caught.
+  // The bytes read are counted as well, so a file that grew past the cap after fstat is caught.
+  std::size_t total = 0;
+  // Whole lines are parsed as they arrive, so a bad line ends the reading early. Between reads,
+  // text holds only the line that is still unfinished.
   std::string text;
+  std::size_t number = 0;
+  TInstalledFiles parsed;
   std::vector<char> buffer(kReadChunk);
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
@@ -273,13 +294,30 @@
       return TRecordState::kUnusable;
     }
     if (n == 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-    if (text.size() > kInstalledFilesMaxBytes) {
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    total += piece.size();
+    if (total > kInstalledFilesMaxBytes) {
       reason = "larger than " + std::to_string(kInstalledFilesMaxBytes) + " bytes";
       return TRecordState::kUnusable;
     }
-  }
-  return ParseInstalledFiles(text, files, reason) ? TRecordState::kRead : TRecordState::kUnusable;
+    // Lines are whole up to the last line feed; what follows it waits for the next read.
+    const std::size_t end = piece.rfind('\n');
+    if (end == std::string_view::npos) {
+      text.append(piece);
+      continue;
+    }
+    text.append(piece.substr(0, end + 1));
+    if (!ParseRecordLines(text, number, parsed, reason)) return TRecordState::kUnusable;
+    text.assign(piece.substr(end + 1));
+  }
+  // Either the file is empty or its last line was cut off, as in ParseInstalledFiles.
+  if (number == 0 || !text.empty()) {
+    reason = "does not end with a line feed";
+    return TRecordState::kUnusable;
+  }
+  files = std::move(parsed);
+  reason.clear();
+  return TRecordState::kRead;
 }
 
 // lstat does not follow links, so a link, a non-regular file or an invalid name gives the default,
